The full-disk tests cover only the simplest course of events. The disk is full from the start and always fails with ENOSPC, and the learner either cancels at once or finds room at the first Retry. Please also cover these cases:
- a Retry that finds the disk still full
- File > Save
- other disk errors
- saving elsewhere after Cancel
- a backup disk that fills again after a good copy
- a disk that fills partway through Goto Week

These are the situations in which a learner could lose a session. Existing checks must stay as strict as they are.

The full-disk test runs each save with one boolean, `retry`. When it is true, the default answer is Retry and `beforeRetry` sets `full` to false, so the first Retry always succeeds. When it is false, every "File Error" is answered with Cancel. A learner who presses Retry before freeing any space is therefore never simulated, although that is the most natural thing to do with such a box.

The disk itself is just as narrow. The `refusingDisk` lambda always answers `ENOSPC`, and `full` starts as true. The same `full` flag, lambda, `beforeRetry` hook and default answer are written out again in the Goto Week test. Adding more courses of events by copying that block would give several slightly different fake disks, so I want one description of the disk that the tests fill in.

I put it in a small aggregate, `FullDisk`, which holds the folder, the number of Retry answers, whether the disk stays full after them, the system error, and an optional condition for when the disk fills. `FailedSaveSession::FillDisk` installs it. The session object is the right owner because it already holds the learner and the `PlatformScope` that restores the platform services. It is also declared before the window in these tests, so the flag the lambda reads outlives the window. Today the local `full` is declared after `app` and is destroyed before it.

For a learner who retries and then gives up, the obvious tool is the prompter's answer queue. I avoid it because `ScriptedPrompter` raises an error when a queued answer is not one of the box's buttons, and a week may ask other questions before it starts. The default answer has no such problem, since a box that does not offer it gets its first button. So `beforeRetry` counts the Retry answers down, and at the last one it either makes room or changes the default answer to Cancel.

The data function then takes `retries` and `saved` in place of `retry`. The two old rows survive as zero retries without a save and one retry with a save. The new rows are two retries with room at the second, and one retry followed by Cancel. File > Save joins the list of saves, since it is the command a learner is likely to use on purpose. It should take the same path as an autosave, because elsewhere the tests already use it to write the week's file.

The expected number of questions has to follow from those columns. At present it is 2 for cancelled autosaves and 1 for everything else. In the new rule, a save that succeeds asks once per Retry. A cancelled one asks once per Retry plus once for the Cancel, and the autosaves ask one more time after the week.

Take Work Week's autosaves with `retries` 1 and `saved` false. The save before the week asks and gets Retry, then asks again and gets Cancel. The save after the week asks once and gets Cancel at once, because the default answer has changed by then. That makes 3 questions. The same answers for the backup copy give 2, because a copy already reported is skipped quietly after the week. The old Cancel rows still come to 2 for the autosaves and 1 for the others, so no existing expectation moves. All of this assumes that a failed Retry asks again, which the Retry and Cancel buttons imply.

On the cancelled path I add one check for the backup case: the week's own session file must still open at day 5. The old test only shows that the earlier backup copy was left alone. It does not show that the session was saved properly in its own folder when only the copy failed, and that is what losing nothing means for the learner.

Other error numbers get their own test with Save As: a full disk, a used-up quota, an I/O error and a read-only disk. The platform header says the number `refusingDisk` answers fails the write as the disk would, so the question should carry `std::strerror` of that number after "could not be written: ". I do not require the advice about the disk not being full there, because I have no basis for saying it appears with every error. The existing test keeps that check for `ENOSPC`.

The same test then saves to a second folder that still has room. The first folder goes on refusing throughout, so a successful second save shows that Cancel left the running session usable. The second file name is queued only after the first command has returned, so a command that asked for a file again by itself could not use it up.

A backup disk that fills twice is another gap. I let two weeks run with a single report, make room, and use File > Save to write a copy equal to the current week's file. Then I fill the disk again, and two more weeks must add exactly one report and leave that good copy intact. I read the copy into a variable before the second filling, because the next save before a week probably rewrites the week file, and comparing with that file later would be fragile.

Goto Week needs the disk to fill during the run. I decide this from the calendar rather than the file name, because the hook may well be given the name of a temporary file. With `fillsOnDay` at 10, the saves on days 0 and 5 go through and the one after the second week is refused. The comment above the test says a cancelled save ends the run after its week, so the run should stop at day 10.

For that row with Cancel, the expected values are one question, day 10, the caption "Work Week 3", and a folder holding only "Week 1.qlf" and "Week 2.qlf". With the disk full from day 0 they remain two questions, day 5, "Work Week 2" and an empty folder. With Retry, both rows must reach day 20 after one question. An implementation that looked only at the save before each week would ask again at the start of the third week, and this case would catch it.

Session > Save As is now driven from three tests with the same three statements, so I give it a helper, `SaveAs`, and use it in the test of oversized sessions too. That test's behaviour does not change. What deserves care in review is the question count, since it is the one expectation I rewrite rather than add.

@@ -37,7 +37,7 @@
 namespace {
 
 // Answers as the scripted prompter does; before a Retry of "File Error" the learner does what
-// `beforeRetry` does (makes room on the disk).
+// `beforeRetry` does (makes room on the disk, or settles on Cancel for the next question).
 class LearnerAtTheFileError : public qm::ScriptedPrompter {
 public:
     std::function<void()> beforeRetry;
@@ -61,12 +61,42 @@
     }
 };
 
-// The prompter the program asks, for the whole of a test.
+// A disk that takes no content into `folder`, at once or from when `filled` says so. The learner
+// answers "File Error" with Retry `retries` times: the last one finds room, or, on a disk that
+// stays full, the learner answers Cancel from then on. With no retries it is Cancel at once.
+struct FullDisk {
+    QString folder;
+    int retries = 0;
+    bool staysFull = false;
+    int error = ENOSPC;
+    std::function<bool()> filled = {};
+};
+
+// The prompter the program asks, for the whole of a test, and the disk that refuses its saves.
 struct FailedSaveSession {
     FailedSaveSession() { qm::Platform().prompter = &learner; }
     AppTestSession session;
     qm::test::PlatformScope platform;
     LearnerAtTheFileError learner;
+    bool full = false;
+    int retriesLeft = 0;
+
+    void FillDisk(const FullDisk& disk) {
+        full = true;
+        retriesLeft = disk.retries;
+        learner.SetDefaultAnswer(disk.retries > 0 ? MsgResult::Retry : MsgResult::Cancel);
+        learner.beforeRetry = [this, disk] {
+            if (--retriesLeft > 0) return;
+            if (disk.staysFull)
+                learner.SetDefaultAnswer(MsgResult::Cancel);
+            else
+                full = false;
+        };
+        qm::Platform().refusingDisk = [this, disk](const std::string& file) {
+            const bool onDisk = QFileInfo(QString::fromStdString(file)).absolutePath() == disk.folder;
+            return full && onDisk && (!disk.filled || disk.filled()) ? disk.error : 0;
+        };
+    }
 };
 
 QByteArray Contents(const QString& path) {
@@ -109,6 +139,13 @@
     });
     app.Menus().mnuSettingsItem->setEnabled(true);
     app.Menus().mnuSettingsItem->trigger();
+}
+
+// Session > Save As, the learner choosing `file`.
+void SaveAs(frmApp& app, LearnerAtTheFileError& learner, const QString& file) {
+    learner.AnswerFile(file.toStdString());
+    app.Menus().mnuSessionSaveItem->setEnabled(true);
+    app.Menus().mnuSessionSaveItem->trigger();
 }
 
 void TickBackup(QWidget& settings) {
@@ -159,15 +196,19 @@
 private slots:
     void aFullDiskAsksRetryOrCancelAndLosesNothing_data() {
         QTest::addColumn<QString>("save");
-        QTest::addColumn<bool>("retry");
-        for (const char* save : {"Work Week's autosaves", "Work Week's backup copy", "Session > Save As"}) {
-            QTest::newRow(qPrintable(QString(save) + ", Cancel")) << save << false;
-            QTest::newRow(qPrintable(QString(save) + ", Retry once there is room")) << save << true;
+        QTest::addColumn<int>("retries");
+        QTest::addColumn<bool>("saved");
+        for (const char* save : {"Work Week's autosaves", "Work Week's backup copy", "File > Save", "Session > Save As"}) {
+            QTest::newRow(qPrintable(QString(save) + ", Cancel")) << save << 0 << false;
+            QTest::newRow(qPrintable(QString(save) + ", Retry once there is room")) << save << 1 << true;
+            QTest::newRow(qPrintable(QString(save) + ", Retry too early, then with room")) << save << 2 << true;
+            QTest::newRow(qPrintable(QString(save) + ", Retry in vain, then Cancel")) << save << 1 << false;
         }
     }
     void aFullDiskAsksRetryOrCancelAndLosesNothing() {
         QFETCH(QString, save);
-        QFETCH(bool, retry);
+        QFETCH(int, retries);
+        QFETCH(bool, saved);
         FailedSaveSession s;
         QTemporaryDir place;
         const QString backups = place.filePath("Backups");
@@ -182,17 +223,13 @@
         const QString disk = QFileInfo(previous).absolutePath();
         QVERIFY(QDir().mkpath(disk));
         Put(previous, "the previous session");
-        bool full = true;
-        qm::Platform().refusingDisk = [&](const std::string& file) {
-            return full && QFileInfo(QString::fromStdString(file)).absolutePath() == disk ? ENOSPC : 0;
-        };
-        s.learner.beforeRetry = [&] { full = false; };
-        s.learner.SetDefaultAnswer(retry ? MsgResult::Retry : MsgResult::Cancel);
-
+        s.FillDisk({.folder = disk, .retries = retries, .staysFull = !saved});
+
+        const bool fileSave = save == "File > Save";
         if (saveAs) {
-            s.learner.AnswerFile(previous.toStdString());
-            app.Menus().mnuSessionSaveItem->setEnabled(true);
-            app.Menus().mnuSessionSaveItem->trigger();
+            SaveAs(app, s.learner, previous);
+        } else if (fileSave) {
+            app.Menus().mnuSaveItem->trigger();
         } else {
             RunOneWeek(app);
             // The week ran whatever became of its saves.
@@ -202,9 +239,10 @@
 
         QCOMPARE(s.learner.Errors(), size_t{0});
         const auto asked = s.learner.FileErrors();
-        // Cancelled, the autosaves ask before and after the week; a backup copy reported once is
-        // skipped quietly after.
-        QCOMPARE(asked.size(), size_t(!retry && !saveAs && !backup ? 2 : 1));
+        // A Retry that finds no room asks again. Cancelled before the week, the autosaves ask once
+        // more after it; a backup copy reported once is skipped quietly after.
+        const bool autosaves = !saveAs && !fileSave && !backup;
+        QCOMPARE(asked.size(), size_t(saved ? retries : retries + (autosaves ? 2 : 1)));
         for (const auto& question : asked) {
             QCOMPARE(question.buttons, MsgButtons::RetryCancel);
             QVERIFY2(question.text.find("Please verify that the disk is not full.") != std::string::npos, question.text.c_str());
@@ -212,7 +250,9 @@
                      question.text.c_str());
         }
         QCOMPARE(SaveLeftovers(disk), 0);
-        if (!retry) {
+        if (!saved) {
+            // Without its copy, the session itself is saved all the same.
+            if (backup) QVERIFY(OpensAtWeek(app, WeekFile(app, 2), 5));
             QCOMPARE(Contents(previous), QByteArray("the previous session"));
             if (!saveAs && !backup) {
                 QVERIFY(!QFile::exists(WeekFile(app, 2)));
@@ -220,7 +260,7 @@
             }
             return;
         }
-        if (saveAs) {
+        if (saveAs || fileSave) {
             QVERIFY(OpensAtWeek(app, previous, 0));
         } else if (backup) {
             QCOMPARE(Contents(previous), Contents(WeekFile(app, 2)));
@@ -231,6 +271,79 @@
         }
     }
 
+    // Whatever the disk refuses the content for, the question gives the system's reason. After
+    // Cancel the session can still be saved in another place.
+    void theQuestionGivesTheDisksReasonAndTheSessionGoesElsewhere_data() {
+        QTest::addColumn<int>("error");
+        QTest::newRow("a full disk") << ENOSPC;
+        QTest::newRow("a quota used up") << EDQUOT;
+        QTest::newRow("a failing disk") << EIO;
+        QTest::newRow("a disk turned read-only") << EROFS;
+    }
+    void theQuestionGivesTheDisksReasonAndTheSessionGoesElsewhere() {
+        QFETCH(int, error);
+        FailedSaveSession s;
+        QTemporaryDir place;
+        const QString refused = place.filePath("Refusing/saved.qlf");
+        const QString elsewhere = place.filePath("Elsewhere/saved.qlf");
+        for (const QString& file : {refused, elsewhere}) QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
+        Put(refused, "the previous session");
+        frmApp app;
+        StartApp(app);
+        const QString disk = QFileInfo(refused).absolutePath();
+        s.FillDisk({.folder = disk, .error = error});
+
+        SaveAs(app, s.learner, refused);
+        const auto asked = s.learner.FileErrors();
+        QCOMPARE(asked.size(), size_t{1});
+        QCOMPARE(asked[0].buttons, MsgButtons::RetryCancel);
+        QVERIFY2(asked[0].text.find("could not be written: " + std::string(std::strerror(error))) != std::string::npos,
+                 asked[0].text.c_str());
+        QCOMPARE(Contents(refused), QByteArray("the previous session"));
+        QCOMPARE(SaveLeftovers(disk), 0);
+
+        // The first disk still refuses; the other place takes the session without a question.
+        SaveAs(app, s.learner, elsewhere);
+        QCOMPARE(s.learner.FileErrors().size(), size_t{1});
+        QCOMPARE(s.learner.Errors(), size_t{0});
+        QVERIFY(OpensAtWeek(app, elsewhere, 0));
+    }
+
+    // A full backup disk is reported once; after a copy went through, the disk filling again is
+    // reported anew, and that copy stays.
+    void aBackupDiskThatFillsAgainIsReportedAgain() {
+        FailedSaveSession s;
+        QTemporaryDir place;
+        const QString backup = place.filePath("Backups/backup.qlf");
+        const QString disk = QFileInfo(backup).absolutePath();
+        QVERIFY(QDir().mkpath(disk));
+        Put(backup, "an earlier copy");
+        qm::SaveAppRegKeyValue("BackupFolder", disk.toStdString());
+        frmApp app;
+        StartApp(app);
+        app.Settings()->SetBackupToFloppy(true);
+
+        s.FillDisk({.folder = disk});
+        RunOneWeek(app);
+        RunOneWeek(app);
+        QCOMPARE(s.learner.FileErrors().size(), size_t{1});
+        QCOMPARE(Contents(backup), QByteArray("an earlier copy"));
+
+        s.full = false;
+        app.Menus().mnuSaveItem->trigger();
+        const QByteArray copy = Contents(backup);
+        QCOMPARE(copy, Contents(WeekFile(app, 3)));
+
+        s.FillDisk({.folder = disk});
+        RunOneWeek(app);
+        RunOneWeek(app);
+        QCOMPARE(s.learner.FileErrors().size(), size_t{2});
+        QCOMPARE(Contents(backup), copy);
+        QCOMPARE(SaveLeftovers(disk), 0);
+        QCOMPARE(s.learner.Errors(), size_t{0});
+        QCOMPARE(app.Project()->CalendarTime(), int16_t{20});
+    }
+
     // The session folder removed while the program runs (by the learner, or a tidy-up) is made
     // again by the next autosave: the week's saves are written and nothing is asked.
     void aSessionFolderRemovedMeanwhileIsMadeAgain() {
@@ -248,25 +361,27 @@
 
     // Goto Week onto a full disk: a save the learner cancels ends the run after its week, as the
     // run's own Cancel, out of reach behind the question, would; not two questions a week up to
-    // the target. Retry, once there is room, saves and the run goes on to the target.
+    // the target. Retry, once there is room, saves and the run goes on to the target. The disk is
+    // full from the start, or fills up during the run.
     void goToWeekEndsAfterTheWeekWhoseSaveWasCancelled_data() {
+        QTest::addColumn<int>("fillsOnDay");
         QTest::addColumn<bool>("retry");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("Retry once there is room") << true;
+        QTest::newRow("Cancel") << 0 << false;
+        QTest::newRow("Retry once there is room") << 0 << true;
+        QTest::newRow("full after the second week, Cancel") << 10 << false;
+        QTest::newRow("full after the second week, Retry once there is room") << 10 << true;
     }
     void goToWeekEndsAfterTheWeekWhoseSaveWasCancelled() {
+        QFETCH(int, fillsOnDay);
         QFETCH(bool, retry);
         FailedSaveSession s;
         frmApp app;
         StartApp(app);
         app.Settings()->SetAutosave(true);
         const QString disk = app.SessionFolder();
-        bool full = true;
-        qm::Platform().refusingDisk = [&](const std::string& file) {
-            return full && QFileInfo(QString::fromStdString(file)).absolutePath() == disk ? ENOSPC : 0;
-        };
-        s.learner.beforeRetry = [&] { full = false; };
-        s.learner.SetDefaultAnswer(retry ? MsgResult::Retry : MsgResult::Cancel);
+        s.FillDisk({.folder = disk,
+                    .retries = retry ? 1 : 0,
+                    .filled = [&app, fillsOnDay] { return app.Project()->CalendarTime() >= fillsOnDay; }});
 
         QTimer::singleShot(0, [] {
             QWidget* input = QApplication::activeModalWidget();
@@ -285,11 +400,16 @@
             QVERIFY(OpensAtWeek(app, WeekFile(app, 5), 20));
             return;
         }
-        // Asked before the week and after it; the week ran, and nothing was written.
-        QCOMPARE(s.learner.FileErrors().size(), size_t{2});
-        QCOMPARE(app.Project()->CalendarTime(), int16_t{5});
-        QCOMPARE(app.Menus().Button("Work Week")->text(), QString("Work Week 2"));
-        QVERIFY(QDir(disk).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        // Full from the start: asked before the first week and after it; the week ran, and nothing
+        // was written. Filled later: asked after the second week, and the saves before it stay.
+        const bool fromTheStart = fillsOnDay == 0;
+        QCOMPARE(s.learner.FileErrors().size(), size_t(fromTheStart ? 2 : 1));
+        QCOMPARE(app.Project()->CalendarTime(), int16_t(fromTheStart ? 5 : 10));
+        QCOMPARE(app.Menus().Button("Work Week")->text(), QString(fromTheStart ? "Work Week 2" : "Work Week 3"));
+        QStringList written;
+        if (!fromTheStart) written << "Week 1.qlf" << "Week 2.qlf";
+        QCOMPARE(QDir(disk).entryList(QDir::Files | QDir::Hidden), written);
+        if (!fromTheStart) QVERIFY(OpensAtWeek(app, WeekFile(app, 2), 5));
     }
 
     // A backup place where no copy can be written is reported once: when the box is ticked, or
@@ -395,11 +515,7 @@
         Put(previous, "the previous session");
         RunOneWeek(app);
         QCOMPARE(app.Project()->CalendarTime(), int16_t{5});
-        if (saveAs) {
-            s.learner.AnswerFile(previous.toStdString());
-            app.Menus().mnuSessionSaveItem->setEnabled(true);
-            app.Menus().mnuSessionSaveItem->trigger();
-        }
+        if (saveAs) SaveAs(app, s.learner, previous);
         QCOMPARE(s.learner.Errors(), size_t{0});
         const auto asked = s.learner.FileErrors();
         QCOMPARE(asked.size(), size_t{1});
